When a shader stage does not compile, the logged error holds the shader's name, the stage and GL's own message. That message usually places the fault by line number, but the source reaches us as a plain string, so there is nothing at hand to count lines in. Whoever reads the log has to find the string in the code and count by hand. The compile error should also show the source with its line numbers, and point out the lines GL's message names where its format is recognised. It should stay a single log entry that begins with today's text.

When GL_COMPILE_STATUS is not GL_TRUE, compile logs the shader's name, the stage and whatever infoLog returns, then deletes the shader and returns 0. GL's message normally says where the fault is by line number. That number counts lines in the string given to glShaderSource, and source is a bare const char*, so the log entry has no file that the number could refer to. If the string is a literal inside C++ code, its line 3 is probably nowhere near line 3 of the file that holds it.

The place to fix this is compile itself, because it is where the source text and GL's message meet. The constructor's signature stays as it is, so callers pass the same arguments as before. I append the source to the same Log::error call and do not write one entry per source line. A LogCapture, which collects one LogLine per entry, therefore still gets a single line for a failed stage, and its text still starts with the present wording. The successful path returns before any of this work happens.

A numbered listing alone would already help, but in a long shader the reader would still have to search it. So I also mark the lines that the message names. GL does not fix the format of the info log. The usual forms are 0:12(5), 0(12) and 0:12:, where the leading 0 is the index of the source string. Since glShaderSource is called here with a count of 1, that index is always 0, and one pattern covers the three forms: a 0 at a word boundary, then a colon or an opening parenthesis, then digits. If a driver writes something else, no line is marked, but the numbered source is still there. That is why I print the whole source and not just an excerpt around the named lines, which would depend entirely on the pattern.

Suppose the vertex source of a shader called lit has three lines and a final newline, and its third line uses an undeclared aPos. If GL answers with 0:3(35): error: `aPos' undeclared, the present entry is Shader "lit" (vertex) does not compile: followed by that message, and nothing more. With the new code the same text is followed by Source: on its own line and then the listing. Lines 1 and 2 start with two spaces, the number and a bar, while the third starts with > 3 |. A fourth, empty line closes the listing, because the string ends with a newline.

I keep that empty last line on purpose. A missing closing brace is often reported at the end of the input, and that position can be the empty line after the last newline. If the listing dropped it, the message would name a line that is not shown. The same loop handles an empty source, which gives one numbered line with no text.

The numbers are padded to the width of the largest one, so the code keeps its indentation beyond line 9. For a source of 12 lines and a message containing 0(12), line 9 gets one extra space before its digit and line 12 begins with > 12 |. I compare the line numbers as strings, because the digits come from driver text and converting them could throw on an absurdly long run.

One limit remains. A #line directive in a shader changes the numbers that GL reports, while the listing counts the lines of the string. The two would then disagree after the directive. I expect that no shader here uses one, but that still has to be checked.

A test needs a GL context and a deliberately broken stage. It should check that the capture holds one entry for that stage, that the entry still contains does not compile, and that the faulty line appears with its number. The > mark depends on the driver's format, so a test should require it only where that driver is fixed. A source with more than nine lines would also pin the padding.

@@ -3,6 +3,9 @@
  * does all the building, and any failure leaves program_ at 0, which valid() reports. The set
  * methods go through location, which remembers each answer, and act on the program GL has in use,
  * so use() must come before them.
+ *
+ * A stage that does not compile is logged with its source, numbered by line, because GL's message
+ * gives places in a string that has no file of its own to look them up in.
  */
 #include "engine/render/opengl/GlProgram.h"
 
@@ -10,6 +13,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -25,6 +31,37 @@
     return text.data();
 }
 
+// The numbers of the source lines that a compile log names. Drivers write a place as "0:12(5)",
+// "0(12)" or "0:12:", where 0 is the index of the source string; compile passes just one. A log in
+// another form gives an empty set.
+std::set<std::string> namedLines(const std::string& log) {
+    static const std::regex place("\\b0[:(]([0-9]+)");
+    std::set<std::string> lines;
+    for (std::sregex_iterator match(log.begin(), log.end(), place), end; match != end; ++match) {
+        lines.insert((*match)[1].str());
+    }
+    return lines;
+}
+
+// The source with a number before each line, counted from 1 as in GL's messages, and a ">" before
+// the lines that the log names. Each line starts with a newline, so the listing can follow a title.
+std::string listing(std::string_view source, const std::string& log) {
+    const std::set<std::string> named = namedLines(log);
+    const std::size_t width = std::to_string(std::count(source.begin(), source.end(), '\n') + 1).size();
+    std::string text;
+    std::size_t start = 0;
+    // After a final newline comes one more, empty line: errors at the end of the source point there.
+    for (int line = 1; start <= source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        text += named.contains(number) ? "\n> " : "\n  ";
+        text.append(width - number.size(), ' ').append(number).append(" | ");
+        text.append(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
 GLuint compile(std::string_view name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -32,8 +69,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    const std::string log = infoLog(shader, false);
     Log::error("Shader \"" + std::string(name) + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + infoLog(shader, false));
+               ") does not compile: " + log + "\nSource:" + listing(source, log));
     glDeleteShader(shader);
     return 0;
 }
